The plug-in library test leaves part of what PluginLibrary promises unchecked. Nothing covers a folder added to the search: that it comes after those already searched, and that a plug-in found only there loads. Nothing covers the warning given when a plug-in is unavailable either: it should be said once for each plug-in, with the caller's words and the loader's reason, while later calls stay silent but still report the error. Please cover both, and check for each unavailable plug-in whether its file is found. A regression here would silently lose features or flood the log.

The test today has two subjects: a load shared by several threads, and the error given for an unavailable plug-in. PluginLibrary offers more than that. It has addFolder and folders for programs that run away from their plug-ins, and an overload of load that takes a logging category and the caller's words for what is lost. Neither is exercised here, so a mistake in either would pass this test unnoticed.

The nearest existing check is the one on fileOf for quorvane_probe, which must be in the plugins folder beside the test. Its comment speaks of the first folder searched, but only one folder is known to hold that file. If the search order were reversed, the check would most likely still succeed. It needs a second folder that holds a file of the same name.

I therefore want a temporary folder added to the search, with two copies of the probe in it. One copy keeps the name libquorvane_probe.so, so the existing fileOf check decides between two candidates. The other is called libquorvane_probe_added.so and exists only in the added folder, so finding it proves that the folder is searched at all.

The moment of adding matters. The contract of addFolder says it is called before a program asks for a plug-in, so doing it in the middle of a later test function would go against that contract. QtTest runs initTestCase before the other slots, even when a single function is selected on the command line, which makes it the right place. There I also compare folders() before and after: the list must be the former one with the new path appended, which states the order directly.

The temporary folder is created beside the test program and not in the system's temporary directory. Shared objects cannot be loaded from a file system mounted noexec, and some machines mount /tmp that way. The test already writes a file under its own plugins folder, so the location is writable. A QTemporaryDir member fits, because the test object is constructed after the QCoreApplication and destroyed before it, so applicationDirPath() is usable in the initialiser and the folder is removed at the end.

For quorvane_probe_added, the test first asks fileOf and expects the path in the temporary folder. It then checks that the library is not yet mapped, loads it, expects the greeting "bonjour", and checks that it is mapped. This reuses isMapped, and it pins down that locating a plug-in does not open it, which is the point of keeping heavy libraries out of the program's start. I do not assert that the copy's root object differs from the original's, since nothing promises that.

The warning needs a way to observe the log. QTest::ignoreMessage can require that a message arrives, but it says nothing about a second, unwanted one. A small message handler that stores the warnings of one test category lets me compare the entire list after each call. It filters on type and category, so unrelated messages from Qt cannot disturb the comparison. A scope guard puts the former handler back, which matters because a failing QCOMPARE returns from the function early.

The expected text follows from how load writes it: the caller's words, a space, then the loader's reason without quotes. I take the reason from the PluginError that the same call fills in, so the test does not hard-code the loader's wording. With "no greeting:" as the caller's words, the first request for quorvane_silent must leave one entry, "no greeting: " followed by that error's detail.

The second request for quorvane_silent must leave that list unchanged, yet return nullptr and an error equal to the first. PluginError has a defaulted operator==, so one comparison covers reason, plug-in and detail. Then quorvane_absent goes through the same two calls, and the list must end with exactly two entries. Four would mean that every call speaks, and one would mean that the first-time check is global and not kept for each name. A successful load of quorvane_probe through the same overload comes before all this and must leave the list empty.

The names in this test have to be its own. Whether a name has been spoken of is remembered for the whole process, so reusing one from another test could make the result depend on order if that test later went through the logging overload. The rows of the existing table use the overload without a category, and I keep the two sets of names apart anyway.

The table of unavailable plug-ins gains one assertion about fileOf. Of its four reasons, only missing means that there is no file. For quorvane_nowhere, fileOf must be empty. For quorvane_garbage, whose content has just been written, and for quorvane_probe and quorvane_probe_former, it must give a path. Today these rows look only at the error and at the mapping, so they never relate the reason missing to what the search itself finds. The assertion goes before the first load, where the garbage file is already written and closed.

All existing checks stay as they are. The comment above the first fileOf check has to mention the second copy, because that copy is what now gives the check its meaning. What remains an assumption is that addFolder keeps the path as given; an absolute path from QTemporaryDir, without redundant separators, should come through unchanged even if it is cleaned on the way.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -19,6 +22,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + fileName.toUtf8() + '\n');
 }
 
+Q_LOGGING_CATEGORY(lcPluginTest, "quorvane.test.plugins")
+
+// The warnings of that category, while keepSaid is the message handler.
+QStringList said;
+
+void keepSaid(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg && qstrcmp(context.category, lcPluginTest().categoryName()) == 0)
+        said.append(message);
+}
+
 } // namespace
 
 class PluginLibraryTest : public QObject
@@ -26,14 +40,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsOnceForEveryThread();
     void unavailablePluginsSayWhy_data();
     void unavailablePluginsSayWhy();
+    void addedFolderIsSearched();
+    void warnsOnceForEachPlugin();
+
+private:
+    // Beside the test and not in /tmp, which may refuse to have libraries loaded from it.
+    QTemporaryDir m_added{QCoreApplication::applicationDirPath() + QStringLiteral("/added-XXXXXX")};
 };
+
+void PluginLibraryTest::initTestCase()
+{
+    // Here, since a folder is to be added before any plug-in is asked for.
+    QVERIFY(m_added.isValid());
+    const QString probe =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/libquorvane_probe.so");
+    QVERIFY(QFile::copy(probe, m_added.filePath(QStringLiteral("libquorvane_probe.so"))));
+    QVERIFY(QFile::copy(probe, m_added.filePath(QStringLiteral("libquorvane_probe_added.so"))));
+    QStringList expected = PluginLibrary::folders();
+    expected.append(m_added.path());
+    PluginLibrary::addFolder(m_added.path());
+    QCOMPARE(PluginLibrary::folders(), expected);
+}
 
 void PluginLibraryTest::loadsOnceForEveryThread()
 {
-    // The probe is built beside the test, in the first folder searched.
+    // The probe is built beside the test, in the first folder searched; its copy in the added
+    // folder comes after.
     QCOMPARE(PluginLibrary::fileOf(QStringLiteral("quorvane_probe")).value_or(QString()),
              QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/libquorvane_probe.so"));
     std::atomic<ProbeInterface*> seen[8] = {};
@@ -86,6 +122,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    QCOMPARE(PluginLibrary::fileOf(name).has_value(), reason != PluginError::Reason::missing);
     PluginError error;
     // Asked twice: a failure is remembered and said again.
     for (int round = 0; round < 2; ++round) {
@@ -104,5 +141,41 @@
         QFile::remove(path);
 }
 
+void PluginLibraryTest::addedFolderIsSearched()
+{
+    const QString name = QStringLiteral("quorvane_probe_added");
+    const QString fileName = QStringLiteral("libquorvane_probe_added.so");
+    QCOMPARE(PluginLibrary::fileOf(name).value_or(QString()), m_added.filePath(fileName));
+    QVERIFY(!isMapped(fileName)); // found, but not loaded before it is asked for
+    PluginError error;
+    ProbeInterface* probe = PluginLibrary::load<ProbeInterface>(name, &error);
+    QVERIFY2(probe != nullptr, qPrintable(error.detail));
+    QCOMPARE(probe->greeting(), QStringLiteral("bonjour"));
+    QVERIFY(isMapped(fileName));
+}
+
+void PluginLibraryTest::warnsOnceForEachPlugin()
+{
+    const char* lost = "no greeting:";
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepSaid);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    QVERIFY(PluginLibrary::load<ProbeInterface>(QStringLiteral("quorvane_probe"), lcPluginTest, lost) != nullptr);
+    QVERIFY(said.isEmpty());
+    QStringList expected;
+    // Names no other test asks for: what was said is remembered for the whole process.
+    for (const QString& name : {QStringLiteral("quorvane_silent"), QStringLiteral("quorvane_absent")}) {
+        PluginError first;
+        QVERIFY(PluginLibrary::load<ProbeInterface>(name, lcPluginTest, lost, &first) == nullptr);
+        QCOMPARE(first.plugin, name);
+        expected.append(QStringLiteral("no greeting: ") + first.detail);
+        QCOMPARE(said, expected);
+        PluginError later;
+        QVERIFY(PluginLibrary::load<ProbeInterface>(name, lcPluginTest, lost, &later) == nullptr);
+        QVERIFY(later == first);
+        QCOMPARE(said, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PluginLibraryTest)
 #include "tst_plugin_library.moc"
